The card tests browse a folder with a single picture folder in it, so every file name on the card is unique. A camera starts a new folder as it fills a card, and the same file name can then exist twice. Nothing here would notice if the library confused two such files, and deleting the wrong one would lose a picture. Please cover a card with two picture folders that share a file name: download must return each folder's own picture, and delete must leave the other one alone. The existing delete test should also confirm which file remains.

The card that these tests build has one picture folder below `DCIM`, and the helpers are written around that fact. `file` joins a name to one fixed folder path, and `pictureFolder` takes child 0 three times: the volume, then `DCIM`, then the folder. This works while `DCIM` has a single child, but it also means that no test can ask what happens when two folders hold a file of the same name.

That question matters because libgphoto2 addresses a file by its folder and its name together. A library built on top of it has to carry both parts for each item. If it dropped or mixed up the folder part, every check on a card with one folder would still pass, because the name alone is enough to find the right file. Download would hand back the wrong picture, and delete would remove the wrong one, which is the worse failure.

So I want a card with two folders that both contain `IMG_0001.JPG`, with different bytes in each. The second folder is `101PHOTO`, which follows the usual pattern of three digits and five characters. I give it a picture of 32 by 24 pixels in dark red. The test asserts that the two files differ before it downloads anything, because two identical files would make the comparison meaningless.

The second folder cannot simply be created inside a test body. The comment at the top of the fixture says that `SetUp` initialises the library and opens the camera, so by then the session is already running. A listing may be cached from that point on, and a folder that appears later would test something else. The folder therefore has to be on disk before the base `SetUp` runs.

A derived fixture does this without touching the base one. `card` is a member of `DirectoryCardTest`, so the temporary folder already exists when `TwoFolderCardTest::SetUp` starts. It writes its folder and files, then calls `DirectoryCardTest::SetUp()`, which does the rest as before. `FakeBodyTest` and `OpenBodyTest` are related in the same way, so the pattern is familiar in these tests.

I considered putting the second folder on every card instead. That would change what the existing tests browse, and any check that takes the first child of `DCIM` would then depend on the order in which the driver lists folders. Keeping the extra folder in its own fixture leaves the present card exactly as it is, and the existing expectations about it keep their full strength.

With two folders, `pictureFolder` cannot rely on an index any more. If the driver lists `101PHOTO` first, `child(dcim, 0)` returns that folder, although the caller wants the other one. The listing order is not fixed, as the comment in the download test already says for files. So I look the folder up by name, with the present folder as the default, and the existing call `pictureFolder()` still gets the same folder.

The lookup itself already exists in the download test as a loop over two indices that keeps the JPEG and releases the other item. I turn it into `childNamed`, which works for folders and files alike. It asks the library for the child count instead of assuming 2, releases each child that does not match, and returns the match to the caller. When nothing matches, it records a failure with the missing name and returns null.

Take a folder that lists `IMG_0002.CR2` at index 0 and `IMG_0001.JPG` at index 1. The present loop releases the first item and stores the second in `jpeg`. `childNamed(folder, "IMG_0001.JPG")` also releases the first and returns the second. In the opposite order the loop goes on to fetch the CR2 and release it, whereas `childNamed` returns at index 0 and never fetches it. In both orders the caller ends up with one reference to the JPEG, and the `ASSERT_NE` that follows the loop stays in place.

`file` needs the folder as a second argument for the disk side of the comparison. Today `file("IMG_0001.JPG")` always points into the one folder. With a default argument that call gives the same path, while `file("IMG_0001.JPG", "101PHOTO")` gives `DCIM/101PHOTO/IMG_0001.JPG` below the card. The expected bytes then come straight from disk through `readText`, which the included `FakeLibrary.h` already provides.

For the library side I add a small `download` helper. It creates a memory stream, downloads the item by its own reported size, copies the bytes out with `bytesOf` and releases the stream. It returns a `std::string`, so it compares directly with what `readText` returns. The existing download test creates its stream with an `ASSERT_EQ`, which stops the test at once on failure, so I leave those steps alone. The comment that says the helpers return references has to change too, because `download` returns bytes.

The download test for two folders holds both `IMG_0001.JPG` items at the same time before it reads either. If the library kept only the last folder it browsed, fetching one item after the other had been released might hide the mistake. With both references alive, the first must give the 100-series bytes and the second the bytes from `101PHOTO`. A swap or a shared result fails at least one of the two comparisons.

The delete test removes the copy in `101PHOTO` and checks that it is gone from disk. That folder also holds `IMG_0003.JPG`, so its count must fall to 1, and the test does not also depend on how an empty folder is listed. The first folder must still count 2 files, and its `IMG_0001.JPG` must still download with the bytes read before the deletion. That covers both the listing and the content of the file with the same name.

The existing delete test has a smaller form of the same gap. It expects 1 file afterwards but does not say which one the library still lists. I look up `IMG_0002.CR2` by name in the same folder reference and compare the file on disk with its 3000 bytes of `r`. A listing that kept the deleted name would then fail even though its count is right. No new include is needed for any of this, since the Qt classes and `FakeLibrary.h` are already in use.

@@ -14,8 +14,9 @@
 
 // Builds a small card folder on disk and browses it through the camera library, so each answer can
 // be compared with the real files. SetUp writes two files, names the folder in the environment,
-// and only then initialises the library and opens the one camera it lists. The helpers return
-// references the caller must release. One library instance serves all tests of the process, while
+// and only then initialises the library and opens the one camera it lists. A helper that returns
+// an EdsBaseRef leaves its release to the caller. TwoFolderCardTest first puts a second picture
+// folder on the card. One library instance serves all tests of the process, while
 // the folder, the variable and the session are made anew for each test.
 CameraLibrary& realLibrary() {
   static CameraLibrary instance(VX_CAMERA_MODULE_DIR "/Canon_EOS_SDK_redist/EDSDK.DLL");
@@ -67,8 +68,10 @@
     }
     s.EdsTerminateSDK();
   }
-  QString file(const char* name) const {
-    return card.filePath(QStringLiteral("DCIM/100CANON/") + QString::fromLatin1(name));
+  // The path on disk of a file in a picture folder, by default the one every card has.
+  QString file(const char* name, const char* folder = "100CANON") const {
+    return card.filePath(QStringLiteral("DCIM/") + QString::fromLatin1(folder) + QLatin1Char('/') +
+                         QString::fromLatin1(name));
   }
   EdsBaseRef child(EdsBaseRef parent, int32_t index) {
     EdsBaseRef out = nullptr;
@@ -82,11 +85,33 @@
     EXPECT_EQ(s.EdsGetDirectoryItemInfo(item, &i), 0u);
     return i;
   }
-  // The picture folder: volume 0, DCIM, 100CANON.
-  EdsBaseRef pictureFolder() {
+  // The child is looked up by name because the driver's listing order is not fixed. A missing name
+  // is recorded as a failure, and the caller gets null.
+  EdsBaseRef childNamed(EdsBaseRef parent, const char* name) {
+    int32_t count = 0;
+    EXPECT_EQ(s.EdsGetChildCount(parent, &count), 0u);
+    for (int32_t i = 0; i < count; ++i) {
+      EdsBaseRef item = child(parent, i);
+      if (std::string(info(item).fileName) == name) return item;
+      s.EdsRelease(item);
+    }
+    ADD_FAILURE() << "no child named " << name;
+    return nullptr;
+  }
+  // The whole content of an item, downloaded into memory by its own reported size.
+  std::string download(EdsBaseRef item) {
+    EdsBaseRef stream = nullptr;
+    EXPECT_EQ(s.EdsCreateMemoryStream(0, &stream), 0u);
+    EXPECT_EQ(s.EdsDownload(item, info(item).size, stream), 0u);
+    const auto got = bytesOf(s, stream);
+    s.EdsRelease(stream);
+    return std::string(got.begin(), got.end());
+  }
+  // A picture folder below volume 0 and DCIM, by default the one every card has.
+  EdsBaseRef pictureFolder(const char* name = "100CANON") {
     EdsBaseRef volume = child(camera, 0);
     EdsBaseRef dcim = child(volume, 0);
-    EdsBaseRef folder = child(dcim, 0);
+    EdsBaseRef folder = childNamed(dcim, name);
     // The parents can go as soon as the child is held; only the returned folder is left for the
     // caller to release.
     s.EdsRelease(dcim);
@@ -146,17 +171,8 @@
 
 TEST_F(DirectoryCardTest, DownloadGivesTheFileAndDeleteRemovesIt) {
   EdsBaseRef folder = pictureFolder();
-  EdsBaseRef jpeg = nullptr;
-  for (int32_t i = 0; i < 2; ++i) {
-    EdsBaseRef item = child(folder, i);
-    // The JPEG is found by name because the listing order is not fixed. Its reference is kept for
-    // the download and the delete; the other item is released at once.
-    if (std::string(info(item).fileName) == "IMG_0001.JPG") {
-      jpeg = item;
-    } else {
-      s.EdsRelease(item);
-    }
-  }
+  // This reference is kept for the download and the delete.
+  EdsBaseRef jpeg = childNamed(folder, "IMG_0001.JPG");
   ASSERT_NE(jpeg, nullptr);
   EdsBaseRef stream = nullptr;
   ASSERT_EQ(s.EdsCreateMemoryStream(0, &stream), 0u);
@@ -183,6 +199,64 @@
   int32_t files = 0;
   ASSERT_EQ(s.EdsGetChildCount(folder, &files), 0u);
   EXPECT_EQ(files, 1);
+  // The file that is left is the other one, with its content untouched.
+  EdsBaseRef other = childNamed(folder, "IMG_0002.CR2");
+  EXPECT_EQ(readText(file("IMG_0002.CR2")), std::string(3000, 'r'));
+  s.EdsRelease(other);
+  s.EdsRelease(jpeg);
+  s.EdsRelease(folder);
+}
+
+// The same card with a second picture folder. IMG_0001.JPG is in both folders, so only the folder
+// tells the two files apart.
+class TwoFolderCardTest : public DirectoryCardTest {
+ protected:
+  void SetUp() override {
+    // Written before the base fixture initialises the library, so the card is complete when it is
+    // first read.
+    ASSERT_TRUE(QDir(card.path()).mkpath(QStringLiteral("DCIM/101PHOTO")));
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    ASSERT_TRUE(picture.save(file("IMG_0001.JPG", "101PHOTO"), "JPG"));
+    ASSERT_TRUE(picture.save(file("IMG_0003.JPG", "101PHOTO"), "JPG"));
+    DirectoryCardTest::SetUp();
+  }
+};
+
+TEST_F(TwoFolderCardTest, DownloadTakesTheFileOfItsOwnFolder) {
+  const std::string first = readText(file("IMG_0001.JPG"));
+  const std::string second = readText(file("IMG_0001.JPG", "101PHOTO"));
+  ASSERT_NE(first, second);
+  EdsBaseRef firstFolder = pictureFolder();
+  EdsBaseRef secondFolder = pictureFolder("101PHOTO");
+  // Both items are held before either is read, so a mix-up between them shows in the bytes.
+  EdsBaseRef firstJpeg = childNamed(firstFolder, "IMG_0001.JPG");
+  EdsBaseRef secondJpeg = childNamed(secondFolder, "IMG_0001.JPG");
+  EXPECT_EQ(download(firstJpeg), first);
+  EXPECT_EQ(download(secondJpeg), second);
+  s.EdsRelease(secondJpeg);
+  s.EdsRelease(firstJpeg);
+  s.EdsRelease(secondFolder);
+  s.EdsRelease(firstFolder);
+}
+
+TEST_F(TwoFolderCardTest, DeleteLeavesTheSameNameInTheOtherFolder) {
+  const std::string kept = readText(file("IMG_0001.JPG"));
+  EdsBaseRef folder = pictureFolder("101PHOTO");
+  EdsBaseRef jpeg = childNamed(folder, "IMG_0001.JPG");
+  ASSERT_EQ(s.EdsDeleteDirectoryItem(jpeg), 0u);
+  EXPECT_FALSE(QFile::exists(file("IMG_0001.JPG", "101PHOTO")));
+  int32_t files = 0;
+  ASSERT_EQ(s.EdsGetChildCount(folder, &files), 0u);
+  EXPECT_EQ(files, 1);
+  s.EdsRelease(jpeg);
+  s.EdsRelease(folder);
+  // The first folder still has both its files, and the one of the same name its own bytes.
+  folder = pictureFolder();
+  ASSERT_EQ(s.EdsGetChildCount(folder, &files), 0u);
+  EXPECT_EQ(files, 2);
+  jpeg = childNamed(folder, "IMG_0001.JPG");
+  EXPECT_EQ(download(jpeg), kept);
   s.EdsRelease(jpeg);
   s.EdsRelease(folder);
 }
